Failures from reading, creating or deleting the master key carry `FailureCode::Other` in every case except a missing key, so a caller cannot tell a locked credential store from a damaged key without parsing the text. A store that denies access should be reported as `Unavailable`. A stored value that is not a usable key, including one the store cannot return as UTF-8, should be reported as `Corrupt`. If the random source runs out of memory while a key is created, that should be `Unavailable` too. Error texts must stay as they are, and a missing key must remain `NotFound`.

`FailureCode` exists for callers that act on the kind of a failure, while the text is what reaches the response. Its declaration describes `Corrupt` as stored data that cannot be used as it is, and `Unavailable` as a needed resource that is not there, with memory and the credential store as its examples. The master key code meets both situations and reports neither. Its failures are built with `fail(text)`, whose second parameter defaults to `FailureCode::Other`. Only the failure for a missing key passes a code, `NotFound`.

The cause is easy to see at each step that talks to the store. `open_key_entry`, the `set_text` call in `create_key`, the `find_text` result in `read_master_key` and the `delete_entry` result in `delete_master_key` all join a prefix to `error->text()` and return that. The `CredentialStoreError` they hold has a `kind`, but the kind is dropped when the failure is made. `decode_key` has the same gap: both of its failures mean that a value was found and cannot be used, yet neither passes a code.

Suppose the keyring is locked and `find_text` returns an error with kind `NoAccess`. That kind is not `NoEntry`, so `read_master_key` returns the text that begins "Unable to read the operating-system credential store: ", with code `Other`. With the change, the text is identical and the code is `Unavailable`. A caller can then tell that the store could not be used and that nothing is known about the key in it.

Now suppose the store holds a single canonical base64 text that decodes to 31 bytes. `MasterKey::kSize` is 32, so `decode_key` fails with "The companion encryption key has an invalid length." and code `Other`. With the change, the same text carries `Corrupt`. A value such as "not base64!" fails one check earlier, with "The companion encryption key is invalid.", and its code changes in the same way. In both cases the store answered properly and the stored value is what is wrong, so `Unavailable` would be misleading.

I want the translation from store error to failure code in one place, because four steps need the same answer. A conditional expression at each `return` would repeat the mapping four times, and the copies could drift apart. One small function turns a `CredentialStoreErrorKind` into a `FailureCode`, and a second joins the prefix, the store's text and that code. The four steps then differ only in the prefix they pass. A conversion on `CredentialStoreError` itself would also work, but it would put this module's view of failures into the store's interface, which other code may use for its own purposes.

`NoAccess` becomes `Unavailable`, since the store's own description of that kind is a store that is unavailable, read-only, missing or locked. `BadEncoding` becomes `Corrupt`: the item exists, but its data is not UTF-8, so it cannot be the base64 text of a key. From the caller's side this is the same condition as a failure in `decode_key`, and it would be odd for the code to depend on which layer noticed the damage first.

`PlatformFailure` stays `Other`. It covers any remaining failure of the platform, and calling all of those `Unavailable` would claim more than the store has said. `InvalidAttribute` also stays `Other`, because an empty service name is a mistake in the arguments and says nothing about the store or its data. I list these kinds in the switch instead of using a `default`, so that a compiler which warns about unhandled enumerators can point here if the store gains another kind.

`NoEntry` needs some care. Mapping it to `NotFound` looks natural, but the read step already lets `NoEntry` through to creation or to the missing-key failure, and the delete step counts it as success. Neither of them makes a store failure from it. If a store ever answered `NoEntry` to `set_text`, reporting `NotFound` for a failed write would suggest that no key exists and that creating one might help, when creating one is exactly what has just failed. I therefore leave it at `Other` in the mapping, and `NotFound` keeps its single meaning of a read that found no key and was not allowed to create one.

The random source in `create_key` is not part of the store, so it does not go through the same helper. Its `SysStatus` does carry a neutral kind, though, and memory is one of the examples that `Unavailable` gives. When `secure_random` fails with `ErrorKind::NoMemory`, the failure gets `Unavailable`; any other error of that call stays `Other`. The text with the system's description is built as before, and the function still returns before it opens the entry, so a failed draw stores nothing.

The control flow should not move at all. The condition that excludes `NoEntry` is the same in the read and in the delete, so a locked store still stops a read before `create_key` is reached, even when `create` is true. That matters because a store that cannot be read may still hold a key. The prefixes and the text after them are also unchanged, so any comparison against complete messages gives the same result.

The difference does travel beyond this code. The state deletion code passes a failed `delete_master_key` on with `std::move(deleted).failure()`, which keeps the code along with the text, so a denied delete now arrives there as `Unavailable`. Callers that compare only with `NotFound` see no change. Whether any caller further up already branches on `Corrupt` or `Unavailable` from other sources still has to be checked, because it would now take that branch for key failures as well. That is probably what such a branch is meant for.

Tests should pin the code and the text together. A fake store that returns `NoAccess` from `find_text`, `set_text` and `delete_entry` should give `Unavailable` each time, and the read case should also run with `create` set, to show that `set_text` is never called. `BadEncoding` on a read, a text that is not base64 and a text of 31 bytes should each give `Corrupt`. `PlatformFailure` and an empty service name should stay `Other`, and an empty store read without `create` should stay `NotFound`. An `EnvWrapper` whose `secure_random` fails once with `NoMemory` and once with another kind covers both results of the draw.

@@ -2,8 +2,10 @@
  * Keeps the master key as base64 text in one credential-store entry and reads, creates or deletes
  * it there. A read goes through the entries the store offers, decodes each and lets the caller's
  * check choose between them; a key is created only when the store has none and the caller allows
- * it. Store errors become failures with a prefix naming the step that failed. MasterKey wipes its
- * bytes on destruction and when moved from.
+ * it. Store errors become failures with a prefix naming the step that failed and a code for the
+ * callers that act on the kind of failure: Unavailable when the store gives no access, Corrupt
+ * when what it holds is no usable key, Other for the rest. A missing key is NotFound. MasterKey
+ * wipes its bytes on destruction and when moved from.
  */
 #include "keys/master_key.h"
 
@@ -30,18 +32,45 @@
 constexpr const char* kStoreFailed = "Unable to store the companion encryption key: ";
 constexpr const char* kDeleteFailed = "Unable to delete companion state: ";
 
+// The code under which a store error is reported to the callers.
+FailureCode store_failure_code(CredentialStoreErrorKind kind) {
+  switch (kind) {
+    // The store cannot be used as it is now, which says nothing about the key it may hold.
+    case CredentialStoreErrorKind::NoAccess:
+      return FailureCode::Unavailable;
+    // The item exists, but its data is not even a text, so it cannot be a key in base64.
+    case CredentialStoreErrorKind::BadEncoding:
+      return FailureCode::Corrupt;
+    // Reading and deleting handle NoEntry before they make a failure. It is not NotFound here:
+    // that code is kept for a read that finds no key and may not create one.
+    case CredentialStoreErrorKind::NoEntry:
+    case CredentialStoreErrorKind::PlatformFailure:
+    case CredentialStoreErrorKind::InvalidAttribute:
+      break;
+  }
+  return FailureCode::Other;
+}
+
+// The failure of one step on the store: the step's prefix, then the store's own text.
+Failure store_failure(const char* prefix, const CredentialStoreError& error) {
+  return fail(prefix + error.text(), store_failure_code(error.kind));
+}
+
 Outcome<CredentialEntry> open_key_entry(CredentialStore& store, const std::string& service) {
   auto opened = CredentialEntry::open(store, service, kMasterKeyAccount);
-  if (auto* error = std::get_if<CredentialStoreError>(&opened)) return fail(kOpenFailed + error->text());
+  if (auto* error = std::get_if<CredentialStoreError>(&opened)) return store_failure(kOpenFailed, *error);
   return std::get<CredentialEntry>(std::move(opened));
 }
 
-// The key held in a stored text; a found but unusable value is an error, never replaced.
+// The key held in a stored text; a found but unusable value is an error, never replaced. It is
+// reported as Corrupt, since the store itself answered as it should.
 Outcome<MasterKey> decode_key(const std::string& text) {
   std::optional<SecretBytes> bytes = base64_decode(text);
-  if (!bytes) return fail("The companion encryption key is invalid.");
+  if (!bytes) return fail("The companion encryption key is invalid.", FailureCode::Corrupt);
   // Must come before the copy, which reads exactly kSize bytes whatever the text decoded to.
-  if (bytes->size() != MasterKey::kSize) return fail("The companion encryption key has an invalid length.");
+  if (bytes->size() != MasterKey::kSize) {
+    return fail("The companion encryption key has an invalid length.", FailureCode::Corrupt);
+  }
   MasterKey key;
   std::memcpy(key.data(), bytes->data(), MasterKey::kSize);
   return key;
@@ -51,7 +80,9 @@
 Outcome<MasterKey> create_key(Env& env, CredentialStore& store, const std::string& service) {
   MasterKey key;
   if (SysStatus drawn = env.secure_random(key.data(), MasterKey::kSize); !drawn.ok()) {
-    return fail("Unable to create the companion encryption key: " + system_error_text(drawn.error));
+    // Memory is a resource that Unavailable stands for; other errors of the source have no code.
+    const FailureCode code = drawn.is(ErrorKind::NoMemory) ? FailureCode::Unavailable : FailureCode::Other;
+    return fail("Unable to create the companion encryption key: " + system_error_text(drawn.error), code);
   }
   Outcome<CredentialEntry> entry = open_key_entry(store, service);
   if (!entry.ok()) return std::move(entry).failure();
@@ -59,7 +90,7 @@
   // is wiped too.
   SecretBytes text;
   text.bytes() = base64_encode(key.data(), MasterKey::kSize);
-  if (auto error = entry.value().set_text(text.bytes())) return fail(kStoreFailed + error->text());
+  if (auto error = entry.value().set_text(text.bytes())) return store_failure(kStoreFailed, *error);
   return key;
 }
 
@@ -105,8 +136,8 @@
   });
   if (!error && chosen) return std::move(*chosen);
   // Only NoEntry may go on to creation. A locked or failing store could still hold a key, and a
-  // new one might replace it.
-  if (error && error->kind != CredentialStoreErrorKind::NoEntry) return fail(kReadFailed + error->text());
+  // new one might replace it. For the same reason such a failure never carries NotFound.
+  if (error && error->kind != CredentialStoreErrorKind::NoEntry) return store_failure(kReadFailed, *error);
   if (!create) {
     return fail("The companion encryption key is missing from the operating-system credential store.",
                 FailureCode::NotFound);
@@ -119,7 +150,7 @@
   if (!entry.ok()) return std::move(entry).failure();
   auto error = entry.value().delete_entry();
   // A missing entry counts as success, so deleting twice is harmless.
-  if (error && error->kind != CredentialStoreErrorKind::NoEntry) return fail(kDeleteFailed + error->text());
+  if (error && error->kind != CredentialStoreErrorKind::NoEntry) return store_failure(kDeleteFailed, *error);
   return {};
 }
 
